The style cache tests work on a single sheet. The fixture edits and reads only the storage of the sheet that is active when the book is created, although one cache serves all sheets of a book and the count check already walks the whole book. Extend the tests to a book with two sheets. They should cover sharing and releasing equal styles across sheets, edge changes staying on their own sheet, a stale accessor whose old record is also held on the other sheet, read-only handling, and clearing the book's pages. The existing checks must stay as they are.

The fixture binds st to book->ActivePage()->Storage() once, and both At and RecOf go through st. A test that uses these helpers therefore always edits and reads the sheet that was active when the book was created. The cache, in contrast, comes from book->Cache(), so it belongs to the book and not to a sheet. The tests exercise a book-wide structure through one sheet's cells.

That matters because of what the cache counts. A record's RefCount is meant to match the cells pointing at it, and those cells may be on any sheet. StyleCountsHold already loops over book.PageCount() pages and adds up the holders it finds, and the header comment says that it walks the whole book. With one page, that outer loop has one pass, so the part of the check that adds holders across sheets has nothing to add.

The faults I want to catch are specific. If a release on one sheet looked only at that sheet's cells, it could drop a record that a cell elsewhere still names. If edge propagation resolved the neighbour through the wrong storage, it would restyle a cell that the user never touched. Both mistakes look harmless with one sheet. I have no sign that the program makes either mistake; the point is that these tests could not tell.

The smallest useful base is a way to name the sheet. I give At and RecOf a form that takes a TDataSave& first, and I let the existing two-argument forms forward to it with st. Calls such as At(3, 5) keep their meaning, so no existing test has to be rewritten. The new forms are static because they need nothing from the fixture beyond their arguments.

The second sheet comes from AddSheet, which calls book->AddPage("Sheet2") and returns the new sheet's storage. I considered creating it as a fixture member so that every test has it. I decided against that because the existing tests describe a one-sheet book, and a change to their starting state would blur what each of them pins. A test that wants two sheets asks for them in its first line.

I also considered changing the active page and reusing st, but st is a reference bound at construction, so SetActivePage would not redirect it. Passing the storage explicitly is clearer as well, because a line like RecOf(other, 2, 5) shows which sheet is meant. It also means that the tests do not depend on whether AddPage changes the active page, which I would otherwise have to check.

The first new test covers sharing. Take word break set on (0, 0) of both sheets. With the present helpers, RecOf(0, 0) can only give the first sheet's record, so the two cells cannot be compared through the fixture. With the new ones, RecOf(0, 0) and RecOf(other, 0, 0) must be the same pointer, RefCount must be 2, and RecordCount must be 2, for the default record and the shared one.

The same test then releases in two steps. Clearing word break on the first sheet puts its cell back on the default record, while the other cell must still point at the shared record, now with RefCount 1. Clearing it on the second sheet leaves RecordCount at 1. The middle state is the important one, because a record dropped too early shows there as a stray style. I use ASSERT_EQ for the pointer comparison, since the later lines make no sense if the cells do not share.

The second test covers edges. Setting the left edge of (3, 5) changes the right edge of (2, 5) on the same sheet, and index 2 of Edges is that right edge. I first give (2, 5) on the other sheet a right alignment, so that it has a record of its own, and then set the edge on the first sheet. The other sheet's (2, 5) must keep its exact record with RefCount 1, and its (3, 5) must still be on the default record.

Setting the same edge on the second sheet completes that test. Both (3, 5) cells then have equal formatting, so they must share one record with RefCount 2. The two (2, 5) cells must differ, because only the second sheet's cell is right-aligned, yet both carry a thin right edge. After this step the earlier record of the second sheet's (2, 5) is probably gone, so I read its fields through RecOf again and do not use the saved pointer.

The third test is about an accessor that is still open when its cell's record changes. The accessor opened on (2, 5) names the right-aligned record, and the edge change on (3, 5) moves the cell to another record behind it. The second holder of the old record is (7, 7) on the other sheet. If writing through the stale accessor released the old record again, that cell would point at a removed record or at one with the wrong count. The test expects haRIGHT and a RefCount of 1 there.

Read-only handling has two scopes, and two sheets separate them. The mark set with SetReadOnly on an accessor of (0, 0) must block that accessor, while (0, 0) on the other sheet still takes word break. The book's flag must block both sheets: a plain cell of the second sheet stays on the default record, and the styled one keeps its record even when word break is set to false. For the mark I check the accessor's own value only, because how the mark itself reaches the cell is a different question.

The last new test clears a book whose styles are spread over both sheets. An Arial cell on each sheet shares one record, and a centred cell on the second sheet adds another, so RecordCount is 3 and FontCount is 2 before ClearPages. Afterwards both must be 1. ClearPages presumably releases the sheets, so the test touches neither st nor the second storage after that call and asks only the cache.

The expectations rest on the declared behaviour of the cache and the storage, so no constant needs to be guessed. StyleCountsHold follows the steps that move cells between records, because a wrong count is easiest to trace right after the change that caused it. The header comment also needs a sentence on the second sheet, since it describes At and RecOf without saying which sheet they use. No existing check is loosened.

@@ -3,7 +3,9 @@
  * cells pointing at it. A test edits through an accessor from At, then reads the cell's record
  * back with RecOf and compares pointers, fields or counts. StyleCountsHold walks the whole book
  * after many of the edits, so a missed or doubled release shows up near the step that caused it.
- * The last test needs no book and maps colours to palette indices.
+ * Tests that call AddSheet give the book a second sheet, because one cache serves all its sheets.
+ * They pass that sheet's storage to At and RecOf, which otherwise use the first sheet. The last
+ * test needs no book and maps colours to palette indices.
  */
 #include "workbook/StyleCache.h"
 
@@ -25,14 +27,21 @@
   TDataSave& st = book->ActivePage()->Storage();
   TMODECache& cache = book->Cache();
 
-  std::unique_ptr<TKxCellStyle> At(Integer c, Integer r) { return st.CreateCellStyle(c, r); }
+  // Adds a second sheet and returns its storage; st stays bound to the first sheet.
+  TDataSave& AddSheet() { return book->AddPage("Sheet2")->Storage(); }
+
+  static std::unique_ptr<TKxCellStyle> At(TDataSave& sheet, Integer c, Integer r) {
+    return sheet.CreateCellStyle(c, r);
+  }
+  std::unique_ptr<TKxCellStyle> At(Integer c, Integer r) { return At(st, c, r); }
   // The pointer adds no count of its own, so it is good only while some cell still holds the
   // record or it is the default one.
-  const TStyleRec* RecOf(Integer c, Integer r) {
+  static const TStyleRec* RecOf(TDataSave& sheet, Integer c, Integer r) {
     TCellRec rec;
-    st.GetCell(c, r, rec);
+    sheet.GetCell(c, r, rec);
     return rec.Style;
   }
+  const TStyleRec* RecOf(Integer c, Integer r) { return RecOf(st, c, r); }
 };
 
 TEST_F(StyleCacheTest, DefaultRecord) {
@@ -105,6 +114,26 @@
   EXPECT_TRUE(StyleCountsHold(*book));
 }
 
+TEST_F(StyleCacheTest, EqualStylesShareOneRecordAcrossSheets) {
+  TDataSave& other = AddSheet();
+  At(0, 0)->SetWordBreak(true);
+  At(other, 0, 0)->SetWordBreak(true);
+  ASSERT_EQ(RecOf(0, 0), RecOf(other, 0, 0));
+  const TStyleRec* shared = RecOf(0, 0);
+  EXPECT_EQ(shared->RefCount, 2);
+  EXPECT_EQ(cache.RecordCount(), 2);
+  EXPECT_TRUE(StyleCountsHold(*book));
+  // The first sheet lets go of the record while the second still needs it.
+  At(0, 0)->SetWordBreak(false);
+  EXPECT_EQ(RecOf(0, 0), cache.DefaultRecord());
+  EXPECT_EQ(RecOf(other, 0, 0), shared);
+  EXPECT_EQ(shared->RefCount, 1);
+  EXPECT_TRUE(StyleCountsHold(*book));
+  At(other, 0, 0)->SetWordBreak(false);
+  EXPECT_EQ(cache.RecordCount(), 1);
+  EXPECT_TRUE(StyleCountsHold(*book));
+}
+
 TEST_F(StyleCacheTest, EdgesPropagateToTheNeighbour) {
   At(3, 5)->Borders().Left().SetEdge(yThin, 2);
   EXPECT_TRUE(StyleCountsHold(*book));
@@ -120,6 +149,27 @@
   // Just one record is added because no neighbour changes. The cell cannot share the record of (3,
   // 5), which has a bottom edge too.
   EXPECT_EQ(cache.RecordCount(), records + 1);
+  EXPECT_TRUE(StyleCountsHold(*book));
+}
+
+TEST_F(StyleCacheTest, EdgesStayOnTheirSheet) {
+  TDataSave& other = AddSheet();
+  At(other, 2, 5)->SetHorzTextAlign(haRIGHT);
+  const TStyleRec* untouched = RecOf(other, 2, 5);
+  At(3, 5)->Borders().Left().SetEdge(yThin, 2);
+  EXPECT_EQ(RecOf(2, 5)->Edges[2].Style, yThin);
+  EXPECT_EQ(RecOf(other, 2, 5), untouched);
+  EXPECT_EQ(untouched->RefCount, 1);
+  EXPECT_EQ(RecOf(other, 3, 5), cache.DefaultRecord());
+  EXPECT_TRUE(StyleCountsHold(*book));
+  // The same edge on the second sheet shares the record of (3, 5), while the neighbours differ in
+  // their alignment.
+  At(other, 3, 5)->Borders().Left().SetEdge(yThin, 2);
+  EXPECT_EQ(RecOf(other, 3, 5), RecOf(3, 5));
+  EXPECT_EQ(RecOf(3, 5)->RefCount, 2);
+  EXPECT_NE(RecOf(other, 2, 5), RecOf(2, 5));
+  EXPECT_EQ(RecOf(other, 2, 5)->Edges[2].Style, yThin);
+  EXPECT_EQ(RecOf(other, 2, 5)->HorzAlign, haRIGHT);
   EXPECT_TRUE(StyleCountsHold(*book));
 }
 
@@ -146,6 +196,22 @@
   }
   EXPECT_TRUE(StyleCountsHold(*book));
   EXPECT_EQ(RecOf(7, 7)->HorzAlign, haRIGHT);
+}
+
+TEST_F(StyleCacheTest, StaleAccessorLeavesTheOtherSheetsHolderAlone) {
+  TDataSave& other = AddSheet();
+  At(2, 5)->SetHorzTextAlign(haRIGHT);
+  At(other, 7, 7)->SetHorzTextAlign(haRIGHT);
+  {
+    auto stale = At(2, 5);
+    At(3, 5)->Borders().Left().SetEdge(yThin, 2);
+    // The old record is now held from the second sheet only.
+    stale->SetWordBreak(true);
+    EXPECT_TRUE(StyleCountsHold(*book));
+  }
+  EXPECT_TRUE(StyleCountsHold(*book));
+  EXPECT_EQ(RecOf(other, 7, 7)->HorzAlign, haRIGHT);
+  EXPECT_EQ(RecOf(other, 7, 7)->RefCount, 1);
 }
 
 TEST_F(StyleCacheTest, EdgeReadingHonoursMergesAndFills) {
@@ -219,6 +285,38 @@
   EXPECT_TRUE(StyleCountsHold(*book));
 }
 
+TEST_F(StyleCacheTest, ReadOnlyMarkIsPerCellAndBookFlagCoversBothSheets) {
+  TDataSave& other = AddSheet();
+  auto marked = At(0, 0);
+  marked->SetReadOnly(true);
+  marked->SetWordBreak(true);
+  EXPECT_FALSE(marked->GetWordBreak());
+  At(other, 0, 0)->SetWordBreak(true);
+  const TStyleRec* kept = RecOf(other, 0, 0);
+  EXPECT_NE(kept, cache.DefaultRecord());
+  marked.reset();
+  book->SetReadOnly(true);
+  At(other, 0, 0)->SetWordBreak(false);
+  At(other, 1, 1)->SetWordBreak(true);
+  EXPECT_EQ(RecOf(other, 0, 0), kept);
+  EXPECT_EQ(RecOf(other, 1, 1), cache.DefaultRecord());
+  EXPECT_TRUE(StyleCountsHold(*book));
+}
+
+TEST_F(StyleCacheTest, ClearPagesDropsTheStylesOfBothSheets) {
+  TDataSave& other = AddSheet();
+  At(0, 0)->Font().SetName("Arial");
+  At(other, 0, 0)->Font().SetName("Arial");
+  At(other, 1, 0)->SetHorzTextAlign(haCENTER);
+  EXPECT_EQ(RecOf(0, 0), RecOf(other, 0, 0));
+  EXPECT_EQ(cache.RecordCount(), 3);
+  EXPECT_EQ(cache.FontCount(), 2);
+  // Neither storage may be used after this call.
+  book->ClearPages();
+  EXPECT_EQ(cache.RecordCount(), 1);
+  EXPECT_EQ(cache.FontCount(), 1);
+}
+
 TEST_F(StyleCacheTest, ImportAndReset) {
   auto other = TBook::Create();
   auto s = other->ActivePage()->Storage().CreateCellStyle(0, 0);
